A queued record write picks its embedder name and search-state generation before it waits for the writer lock, so both can be stale by the time the row is stored. Use the state current once the lock is held, and refuse the write if the embedder was detached during the wait, so no rid is returned for it.

The route loads the search state once, at the top, and refuses the write when no embedder is attached. It then takes embedding_model and generation from that same snapshot, before the payload is sealed and before the writer lock is acquired. This route runs while a reembed cutover holds writes, so the wait for the lock can be long, and that is also when the generation or the embedder is likely to change. Nothing looks at the search state again after the wait.

Suppose the first load sees generation 7 with an embedder named "model-a", and generation 8 with "model-b" is in place when the lock is obtained. The present code goes on with "model-a" and 7, while the new code goes on with "model-b" and 8. If the embedder is detached during the wait, the present code still queues the record, although the drain needs an attached embedder to encode it and the returned rid may never become readable. The new code returns InvalidInput, with a message saying that the embedder was detached before the record could be queued.

I keep the first check, with its message unchanged, because it refuses a hopeless write before any sealing or waiting. Its snapshot now serves only that check. The values to be stored come from a second load under the lock, after the admission check and before the clock ticks, so a refusal there uses up no op id and no HLC value. Moving the only check under the lock would make every refused caller queue behind other writers for nothing. Both constants keep their names and types, so the statements that use them later should need no change.

This does not make the embedder immutable until the commit: attachments are serialised by embedder_swap_lock, not by the writer lock, so a swap in the short remaining stretch is probably still possible. A test should hold the writer lock, start a queued write on another thread, replace the search state once that thread is waiting, and then release the lock. It should expect the new name and generation in one case, and in the detached case InvalidInput, no pending row and an unchanged pending_ops. How a test can tell that the other thread has reached the lock still has to be checked.

@@ -34,15 +34,13 @@
   std::string rid = new_uuid_v7();
   const double created_at = rec.created_at ? *rec.created_at : now_secs();
 
-  const std::shared_ptr<const SearchState> snap = e.current_search_state();
-  if (!snap || !snap->embedder)
+  // An early refusal, before anything is sealed; the state is read again under the writer lock.
+  if (const auto early = e.current_search_state(); !early || !early->embedder)
     return fail(err::invalid_input(
         "record: a reembed cutover holds writes and no engine-side embedder is attached to re-encode a queued "
         "record, so it could never be stored; retry after the cutover or attach an embedder"));
-  const std::string embedding_model = embedding_model_of(*snap);
 
   const nlohmann::json payload = record_op_payload(rid, rec, created_at, e.actor_id);
-  const std::uint64_t generation = snap->generation;
   auto text = canonical_json(payload);
   if (!text) return fail(text.error());
   auto sealed = seal_oplog_payload(e.cipher_ptr(), *text);
@@ -62,6 +60,16 @@
   // Checked and raised under the same writer lock, so queued writes cannot push the backlog
   // past the bound together.
   if (auto s = check_pending_admission(e); !s) return fail(s.error());
+
+  // The wait for the writer lock can outlast a cutover or an embedder swap, so the row names
+  // the embedder and the generation found now, not those of the early check.
+  const std::shared_ptr<const SearchState> snap = e.current_search_state();
+  if (!snap || !snap->embedder)
+    return fail(err::invalid_input(
+        "record: the engine-side embedder was detached before the record could be queued, so it could never be "
+        "stored; retry after the cutover or attach an embedder"));
+  const std::string embedding_model = embedding_model_of(*snap);
+  const std::uint64_t generation = snap->generation;
 
   const std::string op_id = new_uuid_v7();
   const HlcBytes hlc = hlc_encode(e.hlc.tick());
